When the users table of an earlier file is rebuilt, the log says only that it happened. It should also say how many accounts were carried over, which columns were newly filled and which were dropped with their values, so lost or defaulted account data can be traced.

The rebuild copies accounts from `users` into `users_rebuilt` through a column list, `kept`, that holds the names both tables share. That filter discards information in two directions. A column that only the earlier table has is skipped, and its values go when `DROP TABLE users` runs. A column that only the new definition has is also skipped, so the copied rows take its default, or NULL. The single message after `transaction.commit()` mentions neither, so someone reading the log cannot tell a clean copy from a lossy one.

The loop already makes the comparison, so I collect the differences there. If I start from the earlier table's names and remove each name found in the new table, what remains is exactly the set of dropped columns, and a name that cannot be removed is one the earlier table lacked. `kept` receives the same names in the same order, so the copy itself does not change. For the number of accounts I use the return value of `db.exec` on the INSERT, which is the count of rows it modified, instead of running a separate count query.

Suppose the earlier table has an extra column `nickname` and lacks `isSynced`, which the new definition has, and it stores 3 accounts. Today the log gets only the sentence about accounts without an e-mail. With the change, that sentence is followed by one saying 3 accounts were kept, one naming `isSynced` as now at its default, and a warning naming `nickname` as dropped. If both tables have the same columns, only the count is added.

The new messages belong after the commit, because a failure before it rolls the copy back and the log must not report a loss that did not happen. Dropped columns deserve a warning since stored values are gone, while the count and the defaulted columns are ordinary information. I leave the existing sentence untouched in case something matches on it. A test should pin down the messages for a table with one extra and one missing column, and the absence of the warning when the columns agree.

@@ -517,14 +517,18 @@
     }
     run(db, QStringLiteral("CREATE TABLE users_rebuilt (%1)").arg(columnDefinitions().value(QStringLiteral("users"))));
     QStringList kept;
-    const QStringList old = columnNames(db, QStringLiteral("users"));
+    QStringList added;
+    QStringList dropped = columnNames(db, QStringLiteral("users"));
     for (const QString& column : columnNames(db, QStringLiteral("users_rebuilt"))) {
-        if (old.contains(column)) {
+        if (dropped.removeAll(column) > 0) {
             kept.append(QLatin1Char('"') + column + QLatin1Char('"'));
+        } else {
+            added.append(column);
         }
     }
     const QString list = kept.join(QStringLiteral(", "));
-    run(db, QStringLiteral("INSERT INTO users_rebuilt (%1) SELECT %1 FROM users ORDER BY id").arg(list));
+    const int accounts = db.exec(
+        QStringLiteral("INSERT INTO users_rebuilt (%1) SELECT %1 FROM users ORDER BY id").arg(list).toStdString());
     run(db, QStringLiteral("DROP TABLE users"));
     run(db, QStringLiteral("ALTER TABLE users_rebuilt RENAME TO users"));
     if (sequence) {
@@ -539,6 +543,16 @@
     run(db, usersEmailIndex);
     transaction.commit();
     qInfo().noquote() << "Users table rebuilt: accounts without an e-mail may now be more than one";
+    // What became of the stored accounts, told only once the rebuild is committed.
+    qInfo().noquote() << QStringLiteral("Users table rebuilt: accounts kept: %1").arg(accounts);
+    if (!added.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Users table rebuilt: columns it lacked, now at their defaults: %1")
+                                 .arg(added.join(QStringLiteral(", ")));
+    }
+    if (!dropped.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Users table rebuilt: columns dropped with their values: %1")
+                                    .arg(dropped.join(QStringLiteral(", ")));
+    }
 }
 } // namespace
 
